The tests for audio frame detection rest on a few hand-picked blocks. The synthetic frames all have one length, a header that falls across the block's end is left out, and a broken run is tried at one frame only. Blocks that must be refused are checked only for the return value, and IsAudioFrameBlock is not tested directly. Please cover runs starting at each byte of the first frame's length, mixed padding, mono, zeros after each whole frame, and damaged later headers. The lost-data search joins such blocks into files, so a wrong answer costs or corrupts a recovered file.

The audio tests judge a block through Detect, which wraps DetectFileType. When a block should be audio they check found, ext and kind, but when it should be refused they check only that found is false. The header promises more than that: datatype is set to kDataHeader first, and fileext stays unchanged when nothing matches. A detector that wrote "MP3" or kDataStream and then returned false would pass the refusal checks in the audio tests.

IsAudioFrameBlock is public and has its own contract, yet these tests reach it only indirectly, if DetectFileType probably calls it. I want both functions asked about the same bytes, so that a disagreement between them shows. One helper that returns a testing::AssertionResult can hold all four conditions and report all four values on failure. It takes the block and the expected answer, so accepted and refused blocks go through the same code.

The larger weakness is FrameBlock. It takes one header, computes len once and places the header every len bytes. Real frames at 44.1 kHz do not look like that: 128 kbit/s needs slightly more than 417 bytes per frame, so an encoder mixes frames of 417 and 418 bytes. A detector that stepped by the first frame's length for the whole block would pass every synthetic case. Only the files made by lame would catch it, and those tests are skipped on a machine without the tools.

FrameBlock also stops when four bytes no longer fit. Take the header 0xFB, 0x90 in 4096 bytes with skip 340. The frames start at 340, 757 and so on, and the tenth starts at 340 + 9 × 417 = 4093. Under the present condition 4093 + 4 is 4097, which exceeds 4096, so bytes 4093 to 4095 keep their filler below 0x80. A block cut out of a real file would hold 0xFF, 0xFB, 0x90 there. With the new loop those three bytes are written, and the block looks as it would on a volume.

That matters because the cut header is where a frame walker is most likely to go wrong. AudioFrameLength must give 0 for it, since the block does not hold the whole header, and 0 is also what a broken header gives. The walker has to treat the first as reaching the end and the second as a break. The header file says that unbroken frames reach the block's end, so the cut case has to count as audio.

I therefore let FrameBlock take a list of headers used in turn, ask AudioFrameLength for each one, and copy as many header bytes as fit. The filler still comes from the same generator and seed, so the leading bytes of the blocks do not change. A second builder beside the old one would be the alternative, but then the existing cases would keep the unrealistic end. The existing calls only need braces around their single header.

With that builder I can sweep the start. The contract allows the first frame to start within its own length of the block's start, so for a first header of 417 bytes the offsets 0 to 416 must all be accepted. Sweeping them in 4096 bytes passes through 340, 341 and 342, where three, two and one bytes of the tenth header remain. It also passes 339, where the header fits exactly at 4092. No one has to find these offsets by hand, and other headers get their own critical offsets in the same way.

The sweep stops at the last offset that is clearly inside the first frame's length. I do not add a refusal right at the length itself, because "within its own length" can be read either way there. The existing row with a first frame at 3000 bytes stays as the check for a start that is far too late.

For the zero tail, the present rows end the frames after one frame or after five. I want the zeros to begin after every whole frame of one block. With headers of 417 and 418 bytes in turn and a start at 100, the frames end at 517, 935, 1352 and so on up to 3857, and the next end, 4275, lies past the block. That makes nine ends, and the test states this count so that the loop cannot quietly cover less. After each end the untouched zeros must be accepted.

A single byte 1 among those zeros must turn the answer around. I try it at the first zero, at the second, halfway and at the last byte. Every zero of every tail would also work, but that means about seventeen thousand calls, most of them asking the same question. The first zero is the most useful position, since it is exactly where the next header would be looked for.

The present break test clears only byte 417 * 8, the sync byte of the ninth header. I keep that case and extend it to each later header of a 4096-byte and a 32768-byte block. I start no earlier than the ninth, because 3336 is already stated to be past where a first frame may start, so a good run behind the damage cannot count as a fresh start. The damage varies too: besides a cleared sync byte I use layer 0, a free bitrate, a reserved rate and emphasis 2, the kind of headers for which AudioFrameLength is documented to give 0.

Damage can also leave every header intact but move it. If one byte is lost inside the ninth frame, the tenth header sits at 3752 while the walk looks at 3753 and finds 0xFB. If a byte is gained, the header sits at 3754 and the walk finds filler. Both blocks must be refused, and a detector that only counted headers would accept them.

AudioFrameLength itself needs a few rows and two small loops. The channel mode sits in the last header byte, and the tests leave it at joint stereo through the default 0x44. Stereo, dual channel and mono must give the same 417 bytes, because the mode does not enter the length. A header cut to zero, one, two or three bytes must give 0, and a whole header must give 417 when it lies after other bytes, not only at position 0.

In the lame test the per-block checks and the last-cluster checks move to the helper, so they keep their conditions and also ask IsAudioFrameBlock directly. I do not add encoder settings there, because the synthetic blocks now cover mono and mixed padding without any tool. The header table gets one line that says none of its rows is an audio block. Since std::min and std::copy_n come in, I include algorithm, which std::copy and std::fill need anyway.

@@ -3,6 +3,7 @@
 // first, so that the fixtures are what they claim to be).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -35,6 +36,20 @@
   // kind is preset to 0 and written only as DetectFileType chooses.
   d.found = DetectFileType(block, d.ext, d.kind);
   return d;
+}
+
+// Asks both functions that tell audio about the same block. Audio must be MP3 of the stream kind;
+// anything else must leave ext as it was and kind at kDataHeader.
+testing::AssertionResult AudioVerdict(const std::vector<uint8_t>& block, bool audio) {
+  const bool frames = IsAudioFrameBlock(block);
+  const Detected d = Detect(block);
+  const std::string ext = audio ? "MP3" : "unchanged";
+  const uint8_t kind = audio ? kDataStream : kDataHeader;
+  if (frames == audio && d.found == audio && d.ext == ext && d.kind == kind)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << (audio ? "audio" : "no audio") << "; IsAudioFrameBlock " << frames
+         << ", found " << d.found << ", ext " << d.ext << ", kind " << int(d.kind);
 }
 
 using namespace std::string_literals;
@@ -108,6 +123,7 @@
   // looked at.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_FALSE(IsAudioFrameBlock(c.block));
     Detected d = Detect(c.block);
     EXPECT_EQ(d.found, c.ext != nullptr);
     EXPECT_EQ(d.ext, c.ext ? c.ext : "unchanged");
@@ -210,6 +226,10 @@
       {"MPEG-1 III 128k 44.1k", Header(0xFB, 0x90), 417},
       {"MPEG-1 III 128k 44.1k padded", Header(0xFB, 0x92), 418},
       {"MPEG-1 III 128k 44.1k, CRC", Header(0xFA, 0x90), 417},
+      {"MPEG-1 III 128k 44.1k, stereo", Header(0xFB, 0x90, 0x04), 417},
+      {"MPEG-1 III 128k 44.1k, dual channel", Header(0xFB, 0x90, 0x84), 417},
+      {"MPEG-1 III 128k 44.1k, mono", Header(0xFB, 0x90, 0xC4), 417},
+      {"MPEG-2 III 64k 22.05k, mono", Header(0xF3, 0x80, 0xC4), 208},
       {"MPEG-1 III 320k 32k", Header(0xFB, 0xE8), 1440},
       {"MPEG-1 II 192k 48k", Header(0xFD, 0xA4), 576},
       {"MPEG-1 I 384k 48k", Header(0xFF, 0xC4), 384},
@@ -233,20 +253,37 @@
   }
   // From offset 1 only three bytes remain, too few for a header.
   EXPECT_EQ(AudioFrameLength(Header(0xFB, 0x90), 1), 0u);  // past the block
-}
-
-// A block of back-to-back frames with this header, starting at offset
-// `skip` after bytes of a frame before it.
-std::vector<uint8_t> FrameBlock(std::vector<uint8_t> header, size_t size, size_t skip,
-                                uint32_t seed) {
-  // Fills the block with bytes below 0x80, so 0xFF occurs only in the headers placed here. Those
-  // headers start at skip and repeat every frame length while four bytes still fit.
+  // A header cut short by the block's end gives no length.
+  const std::vector<uint8_t> header = Header(0xFB, 0x90);
+  for (size_t n = 0; n < header.size(); ++n) {
+    std::vector<uint8_t> cut(header.begin(), header.begin() + static_cast<long>(n));
+    EXPECT_EQ(AudioFrameLength(cut, 0), 0u) << n;
+  }
+  // A header further in gives the same length as at 0, and the byte before it starts none.
+  for (size_t at : {1u, 3u, 417u}) {
+    std::vector<uint8_t> block(at, 0x55);
+    block.insert(block.end(), header.begin(), header.end());
+    EXPECT_EQ(AudioFrameLength(block, at), 417u) << at;
+    EXPECT_EQ(AudioFrameLength(block, at - 1), 0u) << at;
+  }
+}
+
+// A block of back-to-back frames that take these headers in turn, starting
+// at offset `skip` after bytes of a frame before it.
+std::vector<uint8_t> FrameBlock(const std::vector<std::vector<uint8_t>>& headers, size_t size,
+                                size_t skip, uint32_t seed) {
+  // Fills the block with bytes below 0x80, so 0xFF occurs only in the headers placed here. Each
+  // header follows the frame before it; one that the block's end cuts keeps the bytes that fit.
   std::mt19937 rng(seed);
   std::vector<uint8_t> b(size);
   for (auto& x : b) x = static_cast<uint8_t>(rng() & 0x7F);  // no stray sync bytes
-  const uint32_t len = AudioFrameLength(header, 0);
-  for (size_t at = skip; at + 4 <= size; at += len)
-    std::copy(header.begin(), header.end(), b.begin() + static_cast<long>(at));
+  size_t at = skip;
+  for (size_t i = 0; at < size; ++i) {
+    const std::vector<uint8_t>& header = headers[i % headers.size()];
+    std::copy_n(header.begin(), std::min(header.size(), size - at),
+                b.begin() + static_cast<long>(at));
+    at += AudioFrameLength(header, 0);
+  }
   return b;
 }
 
@@ -267,6 +304,8 @@
       {"192k: fewer frames than size div 512", Header(0xFB, 0xB0), 4096, 0, true},
       {"320k, CRC-protected frames", Header(0xFA, 0xE0), 4096, 0, true},
       {"320k, first frame at 1000", Header(0xFB, 0xE0), 4096, 1000, true},
+      {"128k mono", Header(0xFB, 0x90, 0xC4), 4096, 200, true},
+      {"128k, every frame padded", Header(0xFB, 0x92), 4096, 200, true},
       {"MPEG-2 160k 22.05k, 512 bytes", Header(0xF3, 0xE0), 512, 100, true},
       {"first frame too late", Header(0xFB, 0x90), 8192, 3000, false},
       {"five frames, then zeros to the end", Header(0xFB, 0x90), 4096, 100, true, 100 + 5 * 417},
@@ -280,23 +319,99 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> b = FrameBlock(c.header, c.size, c.skip, 7);
+    std::vector<uint8_t> b = FrameBlock({c.header}, c.size, c.skip, 7);
     // Zeros replace frames from zerosFrom to the end, as the unused rest of a file's last cluster
     // would look.
     if (c.zerosFrom != 0) std::fill(b.begin() + static_cast<long>(c.zerosFrom), b.end(), 0);
     if (c.strayAt != 0) b[c.strayAt] = 1;
-    Detected d = Detect(b);
-    EXPECT_EQ(d.found, c.mp3);
-    if (c.mp3) {
-      EXPECT_EQ(d.ext, "MP3");
-      EXPECT_EQ(d.kind, kDataStream);
+    EXPECT_TRUE(AudioVerdict(b, c.mp3));
+  }
+}
+
+// A block may begin at any byte of a frame, so its first whole frame may start anywhere within that
+// frame's length. The sweep also meets the offsets at which the block's end cuts the last header.
+TEST(FileDetect, AudioRunsMayStartAtAnyByteOfAFrame) {
+  const struct {
+    const char* what;
+    std::vector<std::vector<uint8_t>> headers;  // taken in turn
+    size_t size;
+  } cases[] = {
+      {"128k", {Header(0xFB, 0x90)}, 4096},
+      {"128k, 512 bytes", {Header(0xFB, 0x90)}, 512},
+      {"128k mono", {Header(0xFB, 0x90, 0xC4)}, 4096},
+      {"128k, two of three frames padded",
+       {Header(0xFB, 0x92), Header(0xFB, 0x92), Header(0xFB, 0x90)},
+       4096},
+      {"320k with CRC, every other frame padded", {Header(0xFA, 0xE0), Header(0xFA, 0xE2)}, 8192},
+      {"MPEG-2 64k, every other frame padded", {Header(0xF3, 0x80), Header(0xF3, 0x82)}, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t first = AudioFrameLength(c.headers[0], 0);
+    ASSERT_GT(first, 0u);
+    for (size_t skip = 0; skip < first; ++skip)
+      ASSERT_TRUE(AudioVerdict(FrameBlock(c.headers, c.size, skip, 7), true)) << "skip " << skip;
+  }
+}
+
+TEST(FileDetect, ZerosMayFollowEachWholeFrameButNothingElse) {
+  const std::vector<std::vector<uint8_t>> headers = {Header(0xFB, 0x90), Header(0xFB, 0x92)};
+  const std::vector<uint8_t> full = FrameBlock(headers, 4096, 100, 7);
+  size_t frames = 0;
+  // end: where the last kept frame ends and the zeros begin.
+  size_t end = 100 + AudioFrameLength(headers[0], 0);
+  while (end < full.size()) {
+    ++frames;
+    SCOPED_TRACE(testing::Message() << frames << " frames, zeros from " << end);
+    std::vector<uint8_t> b = full;
+    std::fill(b.begin() + static_cast<long>(end), b.end(), 0);
+    EXPECT_TRUE(AudioVerdict(b, true));
+    // One byte among the zeros, from the first of them to the last, spoils the block.
+    for (size_t at : {end, end + 1, (end + b.size()) / 2, b.size() - 1}) {
+      b[at] = 1;
+      EXPECT_TRUE(AudioVerdict(b, false)) << "stray byte at " << at;
+      b[at] = 0;
     }
-  }
-  // A broken frame in the middle ends the run: not audio.
-  std::vector<uint8_t> b = FrameBlock(Header(0xFB, 0x90), 4096, 0, 9);
-  // Byte 3336 is the sync byte of the ninth header; clearing it leaves a gap in the run of frames.
-  b[417 * 8] = 0x00;  // past where a first frame may start
-  EXPECT_FALSE(Detect(b).found);
+    end += AudioFrameLength(headers[frames % headers.size()], 0);
+  }
+  // The frames end at 517, 935 and so on up to 3857; the tenth runs past the block.
+  EXPECT_EQ(frames, 9u);
+}
+
+TEST(FileDetect, AudioRunsEndAtABrokenFrame) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> header;
+  } breaks[] = {
+      {"no sync", {0x00, 0xFB, 0x90, 0x44}},
+      {"layer 0", Header(0xF9, 0x90)},
+      {"free bitrate", Header(0xFB, 0x00)},
+      {"reserved rate", Header(0xFB, 0x9C)},
+      {"emphasis 2", Header(0xFB, 0x90, 0x46)},
+  };
+  for (size_t size : {4096u, 32768u}) {
+    const std::vector<uint8_t> full = FrameBlock({Header(0xFB, 0x90)}, size, 0, 9);
+    ASSERT_TRUE(AudioVerdict(full, true)) << size;
+    for (const auto& c : breaks) {
+      SCOPED_TRACE(c.what);
+      // Byte 3336 holds the ninth header, past where a first frame may start: the good frames
+      // after the break cannot count as a run of their own.
+      for (size_t at = 417 * 8; at + 4 <= size; at += 417) {
+        std::vector<uint8_t> b = full;
+        std::copy(c.header.begin(), c.header.end(), b.begin() + static_cast<long>(at));
+        EXPECT_TRUE(AudioVerdict(b, false)) << "header at " << at << " of " << size;
+      }
+    }
+  }
+  // A byte lost or gained inside the ninth frame moves the tenth header off its place at 3753.
+  std::vector<uint8_t> lost = FrameBlock({Header(0xFB, 0x90)}, 4096, 0, 9);
+  std::vector<uint8_t> gained = lost;
+  lost.erase(lost.begin() + 3500);
+  lost.push_back(0x55);
+  EXPECT_TRUE(AudioVerdict(lost, false));
+  gained.insert(gained.begin() + 3500, 0x55);
+  gained.pop_back();
+  EXPECT_TRUE(AudioVerdict(gained, false));
 }
 
 // ---- fixtures made by the tools ----
@@ -381,10 +496,7 @@
       for (size_t at = 0; at + blockSize <= bytes.size(); at += blockSize, ++blocks) {
         std::vector<uint8_t> block(bytes.begin() + static_cast<long>(at),
                                    bytes.begin() + static_cast<long>(at + blockSize));
-        Detected d = Detect(block);
-        ASSERT_TRUE(d.found) << "block " << blocks << " of " << blockSize;
-        EXPECT_EQ(d.ext, "MP3");
-        EXPECT_EQ(d.kind, kDataStream);
+        ASSERT_TRUE(AudioVerdict(block, true)) << "block " << blocks << " of " << blockSize;
       }
       EXPECT_GT(blocks, 0u);
     }
@@ -401,13 +513,12 @@
       std::vector<uint8_t> last(bytes.end() - static_cast<long>(tail), bytes.end());
       // The cluster's unused rest is zeros, as on a volume.
       last.resize(clusterSize, 0);
-      Detected d = Detect(last);
-      EXPECT_TRUE(d.found) << "last cluster of " << clusterSize << ", " << tail << " bytes used";
-      EXPECT_EQ(d.ext, "MP3");
-      EXPECT_EQ(d.kind, kDataStream);
+      EXPECT_TRUE(AudioVerdict(last, true))
+          << "last cluster of " << clusterSize << ", " << tail << " bytes used";
       // A byte among the zeros makes it no audio block.
       last.back() = 1;
-      EXPECT_FALSE(Detect(last).found) << "last cluster of " << clusterSize << " with a stray byte";
+      EXPECT_TRUE(AudioVerdict(last, false))
+          << "last cluster of " << clusterSize << " with a stray byte";
     }
     EXPECT_GT(lastClusters, 0u) << "no cluster size leaves two whole frames in the last cluster";
     // The input itself is a WAV.
